The tests for the external program watcher cannot tell apart two programs that are watched at the same time. The event recorder keeps a running count and the handle of the latest event, so an end reported under the wrong run request can go unnoticed. Please cover overlapping runs. Two programs running together should each post one end event under their own request, even when the one started first ends last. Stopping the watch on one should leave the other still reported. This matters because scripts identify a finished run by that handle.

The recorder behind the `Watcher` tests stores its findings in a few atomics. `gEvents` counts the events, and `gLastKind`, `gLastHandle` and `gLastNumber` describe the most recent one. That is enough while a single program is watched, because the latest event is then the only event. It stops being enough when two watchers post into the same hook, since the second event overwrites what the first one left behind.

The handle is the part of the event that matters here. `platform/hooks.h` documents the program-ended event as carrying the id {0, the run request}, so the address of the `vlRunRequest` is the only thing that links an end event to its run. Each request also has its own worker, mutex and condition, so watching several programs at once is clearly part of the design. The interesting mistake would be an end posted under another run's request.

A concrete sequence shows the blind spot. Suppose `slow` is started first, `quick` second, and `quick` ends first. Correct behaviour gives the handles `&quick`, then `&slow`. After both events the present globals hold `gEvents` equal to 2 and `gLastHandle` equal to `&slow`. If a faulty watcher posted `&slow` both times, the globals would end with the same values. With each handle kept, the correct sequence gives one event for `quick` and one for `slow`, while the faulty one gives zero and two.

One alternative is to read `gLastHandle` between the two events. That can work when the test controls when the second program ends, but it depends on the read happening at the right moment, and a duplicate arriving later could still hide behind the final values. Another is to give each request its own hook, but `postAudioEvent` is a single function pointer in `gPlatformHooks`, so both watchers necessarily report through the same function. Keeping all the handles and counting them per request is simpler, and the existing atomics can stay as they are for the checks that already use them.

A vector is not safe to append to from two watcher threads at once, so `gHandles` gets its own `std::mutex`, and this is why `<mutex>` is included. Reading it in `EventsFor` takes the same lock. I prefer that to an atomic slot per event, because a fixed number of slots would need a bound, and a surplus event is one of the things the tests should be able to see.

The order inside `RecordEvent` matters. The tests wait on `gEvents` with `WaitFor` and then look at the handles, so the handle has to be stored before the counter goes up. If the increment came first, a test could wake on a count of 1 and find the vector still empty, which would be a rare and confusing failure. The increment therefore stays as the last statement, with a short comment that gives the reason.

`SetUp` also has to empty the vector. The requests are local variables of the test bodies, so a request in one test can easily occupy the same stack address as a request in an earlier test. A handle left over from that earlier test would then be counted for the new request. Clearing the handles next to the reset of `gEvents` keeps the two in step, and the fixture's comment has to mention it.

For the first new test I want the ending order to be certain and not a matter of sleep lengths. The slow program is a shell loop that runs for as long as a gate file exists, and the quick one is `/bin/true`. After one event, `quick` must have one event and `slow` none. Then the test unlinks the gate, waits for a count of 2 and expects exactly one event for each request. Testing for the presence of the file, and not for its appearance, also means that the loop ends when the temporary directory is removed, should an assertion end the test early.

The second test stops one of two runs. `stopped` is a ten-second sleep and `kept` a sleep of 0.3 seconds. Once `StopWorker` has returned for `stopped`, `kept` should still produce its one event, and `stopped` should have none. On a slow machine `kept` might end before the stop takes place. The expectations still hold in that case, so the timing can weaken the check but cannot make it fail. The stopped child is still running, so the test takes its id before the stop, then kills and reaps it, which leaves no stray process for later checks.

Both tests release every request they started with `StopWorker`, so no watcher outlives its request on the normal path. The expectations rest on the documented handle of the event and on each request having its own worker, so I expect them to hold for the watcher as it is. I keep the checks to counts per request and leave the event's remaining arguments alone, because nothing about overlapping runs depends on them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -277,6 +278,10 @@
 std::atomic<int> gLastKind{-1};
 std::atomic<void*> gLastHandle{nullptr};
 std::atomic<int> gLastNumber{-1};
+// The handle of every event since SetUp, so that runs watched at the same time can be told apart.
+// Two watcher threads may append at once, hence the lock.
+std::mutex gHandlesLock;
+std::vector<void*> gHandles;
 
 void RecordEvent(int kind, vlObjectId id, int32_t, int32_t count, int32_t, int) {
   gLastKind = kind;
@@ -284,7 +289,22 @@
   // A count other than 1 adds 1000 to the number, so one check catches both a wrong number and a
   // wrong count.
   gLastNumber = id.number + (count == 1 ? 0 : 1000);
+  {
+    std::lock_guard<std::mutex> hold(gHandlesLock);
+    gHandles.push_back(id.handle);
+  }
+  // Counted last, so a test that sees the new count also finds the handle.
   gEvents++;
+}
+
+// How many of the recorded events carry that request's address as their handle.
+int EventsFor(const vlRunRequest& request) {
+  std::lock_guard<std::mutex> hold(gHandlesLock);
+  int count = 0;
+  for (void* handle : gHandles) {
+    if (handle == &request) count++;
+  }
+  return count;
 }
 
 // Checks every 5 ms until the counter reaches the value or about millis milliseconds pass, then
@@ -299,9 +319,11 @@
 
 class Watcher : public ::testing::Test {
  protected:
-  // Each test starts with a zero count and this hook installed; TearDown restores the default
-  // hooks.
+  // Each test starts with a zero count, no recorded handles and this hook installed; TearDown
+  // restores the default hooks.
   void SetUp() override {
+    std::lock_guard<std::mutex> hold(gHandlesLock);
+    gHandles.clear();
     gEvents = 0;
     gPlatformHooks.postAudioEvent = RecordEvent;
   }
@@ -362,6 +384,50 @@
   EXPECT_EQ(gEvents.load(), 0);
 }
 
+TEST_F(Watcher, RunsWatchedTogetherPostUnderTheirOwnRequests) {
+  TempDir dir;
+  // The first program runs for as long as the gate file exists, so the second one ends before it.
+  // If the test gives up early, removing the directory ends the loop as well.
+  std::string gate = dir.File("gate");
+  std::ofstream(gate) << "closed\n";
+  std::string args = "-c \"while [ -e " + gate + " ]; do sleep 0.02; done\"";
+  vlRunRequest slow{};
+  slow.program = "/bin/sh";
+  slow.args = args.c_str();
+  vlRunRequest quick{};
+  quick.program = "/bin/true";
+  ASSERT_EQ(StartExternalProgramThread(&slow), 0);
+  ASSERT_EQ(StartExternalProgramThread(&quick), 0);
+  EXPECT_TRUE(WaitFor(gEvents, 1, 5000));
+  EXPECT_EQ(EventsFor(quick), 1);
+  EXPECT_EQ(EventsFor(slow), 0);
+  EXPECT_EQ(unlink(gate.c_str()), 0);
+  EXPECT_TRUE(WaitFor(gEvents, 2, 5000));
+  EXPECT_EQ(EventsFor(quick), 1);
+  EXPECT_EQ(EventsFor(slow), 1);
+  StopWorker(&quick);
+  StopWorker(&slow);
+}
+
+TEST_F(Watcher, StoppingOneRunLeavesTheOtherWatched) {
+  vlRunRequest stopped{};
+  stopped.program = "/bin/sleep";
+  stopped.args = "10";
+  vlRunRequest kept{};
+  kept.program = "/bin/sleep";
+  kept.args = "0.3";
+  ASSERT_EQ(StartExternalProgramThread(&stopped), 0);
+  ASSERT_EQ(StartExternalProgramThread(&kept), 0);
+  pid_t child = pid_t(stopped.pid);
+  StopWorker(&stopped);
+  EXPECT_TRUE(WaitFor(gEvents, 1, 5000));
+  EXPECT_EQ(EventsFor(kept), 1);
+  EXPECT_EQ(EventsFor(stopped), 0);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(ExitCodeOf(child), -1);
+  StopWorker(&kept);
+}
+
 TEST_F(Watcher, AProgramThatCannotStartFailsTheThread) {
   vlRunRequest request{};
   request.program = "/bin/echo";
